When someone drags a column edge in an admin table's header, the new width lasts only until the rows or titles next change. The table then fits its columns again and undoes the drag, so narrowing a badge column or widening a name column is pointless on a screen that reloads while one pages or searches.

A column should keep the width it was dragged to for as long as the table exists, still no narrower than its least width. Double-clicking the edge of a dragged column should return it to the automatic fit. Columns nobody dragged should keep fitting as they do today.

The constructor connects modelReset, rowsInserted, layoutChanged, dataChanged and headerDataChanged to fitSoon, which by its name schedules fitColumns. For each column that does not stretch, fitColumns calls setColumnWidth with the largest of three values: the ideal width, the header's size hint for the title, and the contents of painted cells. None of the three knows that a person has just moved the column's edge, so the next change in the model overwrites the drag.

The sectionResized handler is the only place that reacts to a drag, and all it does is stop a column at its least width. It does not store the size. The header holds the dragged width until fitColumns sets another one. Both admin table views also call showState when their state changes, and that probably refits as well, so a reload is enough to lose the drag.

An example shows the loss. Take a badge column with an ideal width of 120, a title hint of 90, contents of 140 and a least width of 80. The person drags it to 100 to make room for a name column. On the next dataChanged, fitColumns computes the maximum of 120, 90 and 140, and the column goes back to 140. If the person drags it to 220 instead, it also goes back to 140.

With the new lines, both drags survive. The drag to 100 is stored under the column's index, and the next fit passes 100 to setColumnWidth instead of the computed 140. The drag to 220 likewise stays at 220. A drag to 60 is stopped at 80 by the existing rule, and 80 is then the width that later fits restore.

The smallest change would be to write the dragged size into m_idealWidths. That only works for widening. The ideal width is one argument of a maximum, so a column narrowed to 100 would still be pushed back to 140 by its contents. A dragged width has to replace the computed one, which means it needs its own storage.

That storage needs a home. The widths belong to the table's header and to nothing else, so I put them in a small QObject, DraggedWidths, local to this source file and parented to the header. fitColumns finds it through the header by object name. This keeps the class declaration as it is, and the object dies with the header. The lookup relies on nobody replacing the horizontal header after construction, but the existing connections to that header already rely on the same thing.

The harder question is what counts as a drag. sectionResized is emitted for every change of size, including those that setColumnWidth causes inside a fit. If I recorded all of them, the first fit would freeze every column. DraggedWidths therefore watches the header's viewport for the left mouse button and records a size only while that button is down. A width set from code with no button held is not treated as a person's choice.

The button alone is not enough, because rows can arrive in the middle of a drag. A fit then runs with the button still down and may resize other columns, which would be recorded as if they had been dragged. For this reason fitColumns holds a QScopedValueRollback that marks a fit as running, and resized ignores everything during that time. The column under the pointer already has its stored width by then, so the fit sets it to the size it has and does not fight the drag.

A release event can go missing, for example if the table is hidden while the button is down. The flag then stays set until the next release in the header. That does no harm here: a resize made by a fit is ignored regardless of the flag, and a double-click begins with an ordinary press and release, which clears it. I prefer this to suspending fits during a drag, because a lost release would then stop the fitting altogether.

The least width keeps its meaning. When the size is below it, the handler calls setColumnWidth with the least width and does not record the smaller size. That call emits sectionResized again, and the second pass records the least width if the button is down. Stretching columns return early, because they take whatever room is left and have no width of their own to remember. A person who narrows a column below its title will see the title cut off, but that is what they asked for.

People also need a way back to the automatic fit. QHeaderView emits sectionHandleDoubleClicked for the edge of a column, and QTableView already answers it by resizing that column to its contents. My handler is connected later, so it runs after that one. If the column had a dragged width, the handler forgets it and calls fitColumns. If the column had none, the handler does nothing, so double-clicking an undragged column behaves as it does now. The resize that the table makes during a double-click is not recorded, because the second press arrives as a MouseButtonDblClick and does not set the flag.

In fitColumns I read the chosen width first and make it part of the painted condition. A dragged column then never reaches contentWidth, since its result would not be used. For a column that was never dragged, chosen is 0, painted has the same value as before, and setColumnWidth receives the same maximum. I set the stored width explicitly instead of skipping the column, so the result does not depend on the header having kept its section size through a model reset. The comment that says a column widens to its title and rows needs the exception for a dragged one.

A test should press, move and release the mouse on a column edge in the header's viewport, emit a change from the model, let the event loop run and compare columnWidth before and after. It should do this once wider and once narrower than the contents, and once past the least width. A further case should double-click the edge and expect the fitted width again. One more should change the model while the button is held and check that a neighbouring column still fits later rows.

The widths live only as long as the table. Keeping them between sessions would need a setting and a key for each screen, which is a separate decision. Nothing changes for the two views that use this class: they pass the same ideal and least widths and call the same functions. What they will notice is only that a dragged column stays where the person left it.

@@ -8,12 +8,72 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widths a person gives columns by dragging their edges in a table's header,
+// so that a fit to new rows does not take them back. It lives as long as the
+// header, and is found there by its name.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(QHeaderView* header)
+        : QObject(header)
+    {
+        setObjectName(name());
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The one made for table's header.
+    static DraggedWidths* of(const QTableView* table)
+    {
+        return static_cast<DraggedWidths*>(table->horizontalHeader()->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Told of every resize; only one made with the button down in the header, and
+    // not by a fit that runs meanwhile, is the person's.
+    void resized(int column, int width)
+    {
+        if (m_buttonDown && !m_fitting)
+            m_widths.insert(column, width);
+    }
+
+    // The width column was dragged to; 0 when it was not.
+    int width(int column) const { return m_widths.value(column, 0); }
+
+    // Whether column had a dragged width to forget.
+    bool forget(int column) { return m_widths.remove(column); }
+
+    // Resizes are a fit's for as long as the returned guard lives.
+    [[nodiscard]] QScopedValueRollback<bool> beginFit() { return QScopedValueRollback<bool>(m_fitting, true); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_buttonDown = press;
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("draggedWidths"); }
+
+    QHash<int, int> m_widths;
+    bool m_buttonDown = false;
+    bool m_fitting = false;
+};
+
+} // namespace
 
 AdminTableContent::AdminTableContent(QTableView* table, const QString& tableName, const QString& emptySymbol,
                                      const QList<int>& columnWidths, const QList<int>& minimumWidths, QWidget* parent)
@@ -38,23 +98,37 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListKeyboard::attach(m_table);
+    auto* dragged = new DraggedWidths(m_table->horizontalHeader());
     m_table->installEventFilter(this);
     m_idealWidths = columnWidths;
     m_minimumWidths = minimumWidths;
     fitColumns();
-    // A column dragged narrower than its least width stops there.
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (column < m_minimumWidths.size() && size < m_minimumWidths.at(column) && !stretches(column))
+    // A column dragged narrower than its least width stops there (which resizes it
+    // once more); where a drag leaves it is kept for the fits that follow.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, [this, dragged](int column, int, int size) {
+        if (stretches(column))
+            return;
+        if (column < m_minimumWidths.size() && size < m_minimumWidths.at(column))
             m_table->setColumnWidth(column, m_minimumWidths.at(column));
+        else
+            dragged->resized(column, size);
     });
     // Texts get longer in some languages and with some records: a column widens
-    // to its title and the rows on screen rather than clip them.
+    // to its title and the rows on screen rather than clip them, unless a person
+    // dragged it to a width of their own.
     QAbstractItemModel* rows = m_table->model();
     connect(rows, &QAbstractItemModel::modelReset, this, &AdminTableContent::fitSoon);
     connect(rows, &QAbstractItemModel::rowsInserted, this, &AdminTableContent::fitSoon);
     connect(rows, &QAbstractItemModel::layoutChanged, this, &AdminTableContent::fitSoon);
     connect(rows, &QAbstractItemModel::dataChanged, this, &AdminTableContent::fitSoon);
     connect(rows, &QAbstractItemModel::headerDataChanged, this, &AdminTableContent::fitSoon);
+    // A double click on the edge of a dragged column gives it back to the fit. The
+    // table's own answer, a resize to the contents, has run by then; a column that
+    // was not dragged is left with it.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this, dragged](int column) {
+        if (dragged->forget(column))
+            fitColumns();
+    });
     addWidget(spinnerPage);
     addWidget(emptyPage);
     addWidget(m_table);
@@ -120,16 +194,23 @@
 {
     const QHeaderView* header = m_table->horizontalHeader();
     const QAbstractItemModel* rows = m_table->model();
-    // A stretching column takes the room left anyway. Free text (names, contents) elides
-    // with its tooltip instead of pushing the other columns away; badges, status
-    // words and buttons are short and get their room.
+    DraggedWidths* dragged = DraggedWidths::of(m_table);
+    // Rows can arrive in the middle of a drag: the widths set here are not the person's.
+    const auto fitting = dragged->beginFit();
+    // A stretching column takes the room left anyway, and a dragged one keeps the width
+    // it was given. Free text (names, contents) elides with its tooltip instead of
+    // pushing the other columns away; badges, status words and buttons are short and
+    // get their room.
     for (int i = 0; i < m_idealWidths.size(); ++i) {
         if (stretches(i))
             continue;
-        const bool painted = rows->rowCount() > 0
+        const int chosen = dragged->width(i);
+        // The contents of a dragged column do not matter, so they are not measured.
+        const bool painted = chosen == 0 && rows->rowCount() > 0
             && rows->index(0, i).data(AdminCellDelegate::KindRole).toInt() != int(AdminCellDelegate::Kind::Text);
         const int contents = painted ? contentWidth(i) : 0;
-        m_table->setColumnWidth(i, std::max({ m_idealWidths.at(i), header->sectionSizeHint(i), contents }));
+        const int fitted = std::max({ m_idealWidths.at(i), header->sectionSizeHint(i), contents });
+        m_table->setColumnWidth(i, chosen > 0 ? chosen : fitted);
     }
 }
 
